These folder tests never check directly the settings folder path that a settings read uses before any folder work. Pin down that it is empty for an unknown all-users folder or a former folder still to be moved, and otherwise given without creating the folder. A wrong answer could hide settings that still wait in the former folder.

SettledSettingsFolder gives a settings read the path to open first, before the folder rules of GetKeldFDir are walked. Its contract has two halves: the result is empty when the all-users folder is unknown or the former folder waits to be moved, and otherwise it is the path, obtained without folder work. The test for unavailable base folders checks GetKeldFDir but not this function, and the neighbouring tests of the former folder look only at the move itself. Tests that read through the settings store probably exercise the function indirectly, but a failure there would not say which half broke.

I call the function directly, as its header makes it callable without a CKeldModule. Going through GetRegistryTHISAPPExternal instead would mix the answer with the fallback to GetKeldFDir, which can repair the folder before the test looks. The unknown-base case fits beside the GetKeldFDir check, because the environment is already set up there. The other two cases need Former() and New(), so they belong with the FormerSettings tests.

With KELD_COMMON_APPDATA set to "not/absolute", the present lines expect "" from GetKeldFDir and ask nothing of SettledSettingsFolder; the new check expects "" from it too. With a BRK.keldf in the former folder, the first answer must be "" and the file must still hold its content, since asking must not move anything. After GetKeldFDir has made the move, the answer must be New().

For the case without folder work, I let GetKeldFDir make the folders, remove New(), and then expect the path while the folder stays absent. Starting that way means the all-users folder exists, so the test does not depend on how a missing base is treated. The header promises only that the path ends in a separator, not which one, so I pass the result through Native before comparing it with New(). The library itself needs no change.

@@ -81,6 +81,7 @@
   EXPECT_EQ(S(CKeldModule::GetAllUsersDir()), "");
   EXPECT_EQ(S(CKeldModule::GetVornRootDir()), "");
   EXPECT_EQ(S(CKeldModule::GetKeldFDir()), "");
+  EXPECT_EQ(SettledSettingsFolder(), "");
   EXPECT_EQ(S(CKeldModule::GetErrorReportingDir()), "");
   EXPECT_EQ(S(CKeldModule::GetUserRootDir()), "");
   // The default is the suffix alone; the system folder is not made at the root.
@@ -203,6 +204,22 @@
   EXPECT_EQ(TempTree::ReadFile(aside + kSep + "BRK.keldf"), "old brakvell");
 }
 
+TEST_F(FormerSettings, NoSettledFolderWhileTheFormerOneWaits) {
+  TempTree::WriteFile(Former("BRK.keldf"), "waiting");
+  EXPECT_EQ(SettledSettingsFolder(), "");
+  // Asking moves nothing; walking the folder rules does.
+  EXPECT_EQ(TempTree::ReadFile(Former("BRK.keldf")), "waiting");
+  CKeldModule::GetKeldFDir();
+  EXPECT_EQ(Native(SettledSettingsFolder()), New());
+}
+
+TEST_F(FormerSettings, TheSettledFolderIsGivenButNotCreated) {
+  CKeldModule::GetKeldFDir();
+  fs::remove_all(New());
+  EXPECT_EQ(Native(SettledSettingsFolder()), New());
+  EXPECT_FALSE(fs::exists(New()));
+}
+
 TEST_F(FormerSettings, ALinkInTheFormerFolderPlaceIsNotMoved) {
   TempTree::WriteFile(tree.Path("elsewhere/secret"), "not settings");
   fs::create_directories(tree.Path("appdata/") + kCompany);
